The page benchmarks time the bare calculation routines, so the deed count is never refreshed before a page runs, and the value kept observable is always from page 15. Make each benchmark time the page calculation including the deed recount, and observe the page it ran, so the timings are meaningful.

RunPage takes a CalcRoutine and calls it directly on the store from FullClient. TAnswer::CalculatePage is documented as recounting NoOfDeeds and then running the page's routine, and the direct call skips that recount. NoOfDeeds starts at 0 in TAnswer, and FullClient probably does not set it, so a routine that consults the count sees a client without parcels. That matters most for the deed pages, where continuations stand for further parcels. The second fault is in what the loop observes: it passes a->Get(15, 7) to DoNotOptimize after every run, which belongs to the measured page only in BM_Calc15.

BM_calc22 shows both problems. Today it calls calc22(*a, 3) with NoOfDeeds as the store was built, and then hands over slot 7 of page 15. With RunPage taking a page number, it calls CalculatePage(22, 3), which recounts the deeds and runs the routine, and then hands over AnswerList(22, 3). BM_Calc3 passes page 3 and continuation 0, so it observes page 3's own list instead of page 15.

I could keep the routine pointers and assign CountDeeds(*a) to NoOfDeeds once before the loop. That would repeat by hand a step that CalculatePage already owns, and the benchmark would drift again if that preparation grew. RunPage would also still need the page number to find the right list. Passing only the page and continuation covers both needs, and the file then no longer uses the declarations from calc/Calcs.h, so that include can go.

The recount now falls inside the timed loop for all seven benchmarks, so new figures are not directly comparable with older ones. I accept that, because the recount is part of one page calculation. The benchmark names and the continuations 3 and 4 stay the same, and AnswerList accepts continuations 1 to 4 for pages 22 and 42. I take the list as a const reference inside the loop, after the calculation, so it is looked up afresh each time. The thing to check is that each page number matches the name of its benchmark.

@@ -1,7 +1,6 @@
 // How long one calculation of the busiest pages takes on a full client file.
 #include "answers/Answers.h"
 #include "calc/CalcHelpers.h"
-#include "calc/Calcs.h"
 #include "text/Clock.h"
 #include "text/Locale.h"
 
@@ -60,7 +59,7 @@
     return a;
 }
 
-void RunPage(benchmark::State& state, CalcRoutine calc, int cont)
+void RunPage(benchmark::State& state, int page, int cont)
 {
     // The locale and the fixed clock are set before the store is built, so amount and date
     // formatting and any use of today's date give the same result on every run. The clock is a
@@ -70,40 +69,43 @@
     SetClock(&clock);
     auto a = FullClient();
     for (auto _ : state) {
-        calc(*a, cont);
-        // Reading page 15, slot 7 after each run keeps the calculation's effect observable.
-        benchmark::DoNotOptimize(a->Get(15, 7));
+        // CalculatePage recounts NoOfDeeds before it runs the page's routine, so the routine sees
+        // the parcels of the store.
+        a->CalculatePage(page, cont);
+        // Handing over the list just calculated keeps the calculation's effect observable.
+        const TAnswerList& calculated = a->AnswerList(page, cont);
+        benchmark::DoNotOptimize(calculated);
     }
     SetClock(nullptr);
 }
 
 void BM_Calc3(benchmark::State& s)
 {
-    RunPage(s, Calc3, 0);
+    RunPage(s, 3, 0);
 }
 void BM_Calc5(benchmark::State& s)
 {
-    RunPage(s, Calc5, 0);
+    RunPage(s, 5, 0);
 }
 void BM_Calc8(benchmark::State& s)
 {
-    RunPage(s, Calc8, 0);
+    RunPage(s, 8, 0);
 }
 void BM_Calc15(benchmark::State& s)
 {
-    RunPage(s, Calc15, 0);
+    RunPage(s, 15, 0);
 }
 void BM_calc22(benchmark::State& s)
 {
-    RunPage(s, calc22, 3);
+    RunPage(s, 22, 3);
 }
 void BM_Calc39(benchmark::State& s)
 {
-    RunPage(s, Calc39, 0);
+    RunPage(s, 39, 0);
 }
 void BM_Calc42(benchmark::State& s)
 {
-    RunPage(s, Calc42, 4);
+    RunPage(s, 42, 4);
 }
 
 BENCHMARK(BM_Calc3);
